When a window lies evenly across two displays, the overlay should go to the display with the lower number. Today `PasteOverlayPlacement::screen` can pick the higher-numbered one, because fractional window coordinates are rounded and one of two equal shared areas comes out a tiny fraction larger. The choice then depends on floating-point noise rather than on the documented tie rule. Please make shared areas that differ only by rounding count as a tie, so that the lower number wins. A display that shares visibly more of the window must still be chosen, and a window that overlaps no display must still give none.

The selection in `screen` walks the displays in ascending number order, computes `shared.width() * shared.height()` for each, and replaces `best` only when `area > bestArea`. The comment next to that comparison states the intent: on a tie the lower number, met first, keeps its place. This works only if two geometrically equal areas are also equal as doubles, and nothing in the loop ensures that.

The shared widths come from different arithmetic on each side of a display boundary. On the left display the width is the boundary minus the window's left edge. On the right display it is the window's right edge minus the boundary, and that right edge is itself a rounded sum of origin and width. With whole-number coordinates both results are exact, but with a fractional origin such as 1139.9 each can be off in its last bits, and not by the same amount.

A concrete case has display 1 at {0, 0, 1440, 900} as the primary and display 2 at {1440, 0, 1440, 900}. An Accessibility frame of {1139.9, 100, 600.2, 600} puts 300.1 points on each side. In doubles the left share is about 300.0999999999999 and the right share about 300.10000000000014, a difference of 2^-42. Multiplied by the height of 600, the areas differ by roughly 1.4e-10 square points. That is enough for the strict comparison, so the present code returns display 2 although the window is split evenly.

The remedy is to treat areas within a small fraction of the largest one as tied. I choose a relative tolerance of 1e-9 because areas grow with the size of the window, and a fixed number of square points would mean something different for a small window than for a large one. In the example the relative error is below 1e-12, so 1e-9 leaves ample room. It is also far too small to hide a real difference: on an area of about 180060 square points it amounts to less than 0.0002 square points.

The shortest fix would keep the single loop and demand that a new area exceed `bestArea` by the tolerance. I decide against it because each comparison would be made against whichever display is currently held, not against the largest area. Take three displays whose areas rise in steps slightly smaller than the tolerance: the second does not displace the first, the third does, and the result is display 3 even though display 2 is within the tolerance of the largest. Finding the largest area first, and then returning the first display in number order that comes within the tolerance of it, states the rule directly.

Both passes need the same area computation, so it moves into one helper, `sharedArea`. It keeps the present conditions: an invalid display frame, an invalid intersection or a non-finite product does not count, and is now expressed as an area of 0. The first pass takes the maximum, and if that is still 0 the function gives none before any sorting happens. This early return is needed for correctness, because with a largest area of 0 the threshold would also be 0, and a display without any overlap would pass the second comparison.

For the example, the largest area is the one on display 2, and the threshold is that area times 1 - 1e-9. Display 1 falls short of the largest by only 1.4e-10, so it clears the threshold, is met first, and is returned. If the window starts at 1140.9 instead, the shares are 299.1 and 301.1 points, giving areas of about 179460 and 180660. Display 1 is then well below the threshold, and display 2 is chosen under both the present and the new logic.

Exact ties behave as they do now, since the stable sort by `id` remains and the second pass stops at the first match. Displays with equal numbers therefore still keep their input order among themselves. The signature does not change, so `PasteOverlayController`, which passes the first listed display's frame as the primary one, needs no adjustment. The only difference a caller can notice is the lower number winning when areas are within a billionth of each other.

A test should pin the fractional split above with the two displays passed in both orders, expecting display 1 each time. A companion case should move the window one point to the right and expect display 2, so that the tolerance cannot quietly grow until it swallows real differences. The window that overlaps nothing deserves a check as well, because the early return now carries that result.

@@ -1,8 +1,9 @@
 /*
  * Implements the two placement steps. screen() moves a window frame from Accessibility coordinates
- * into global ones and picks the display sharing the most area with it. frame() then fits the
- * overlay into that display's usable area. Both steps go through one validity check, so any
- * non-finite, empty or overflowing rectangle gives none instead of a frame.
+ * into global ones and picks the display sharing the most area with it, where areas that differ
+ * only by rounding count as equal. frame() then fits the overlay into that display's usable area.
+ * Both steps go through one validity check, so any non-finite, empty or overflowing rectangle
+ * gives none instead of a frame.
  */
 #include "windows/PasteOverlayPlacement.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
+// Shared areas within this fraction of the largest one count as tied with it. Fractional window
+// coordinates are rounded, so two equal halves of a window can differ in their last bits. A
+// billionth is well above that error and far below any difference a user could see.
+constexpr double kTieTolerance = 1e-9;
+
 // The far edges are checked too, because a finite origin and a finite size can still sum to
 // infinity: x = 1e308 with width 1e308 gives an infinite right edge.
 bool isValid(const Rect& rect) {
     const double x = rect.origin.x, y = rect.origin.y, width = rect.size.width, height = rect.size.height;
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height) && width > 0 &&
            height > 0 && std::isfinite(x + width) && std::isfinite(y + height);
+}
+
+// The area the window shares with a display's frame. It is 0 when they do not overlap, and also
+// when the frame is not valid or the area is too large for a double, so such a display never wins.
+double sharedArea(const Rect& window, const Rect& displayFrame) {
+    if (!isValid(displayFrame)) return 0;
+    const Rect shared = window.intersection(displayFrame);
+    if (!isValid(shared)) return 0;
+    const double area = shared.width() * shared.height();
+    return std::isfinite(area) ? area : 0;
 }
 
 } // namespace
@@ -35,25 +51,25 @@
                       accessibilityFrame.width(), accessibilityFrame.height()};
     if (!isValid(window)) return std::nullopt;
 
+    // The largest area has to be known before ties are judged: comparing each display only with the
+    // best one so far could pass over a lower number that is tied with the largest.
+    double largestArea = 0;
+    for (const auto& candidate : screens) {
+        largestArea = std::max(largestArea, sharedArea(window, candidate.frame));
+    }
+    if (largestArea <= 0) return std::nullopt;
+
     // Sorting a copy by display number makes the first-met rule below break ties toward the lowest
     // number, whatever order the caller passed. The sort is stable, so equal numbers keep their
     // input order.
     std::vector<PasteOverlayScreen> byNumber = screens;
     std::ranges::stable_sort(byNumber, {}, &PasteOverlayScreen::id);
-    std::optional<PasteOverlayScreen> best;
-    double bestArea = 0;
+    const double tiedFrom = largestArea * (1 - kTieTolerance);
     for (const auto& candidate : byNumber) {
-        if (!isValid(candidate.frame)) continue;
-        const Rect shared = window.intersection(candidate.frame);
-        if (!isValid(shared)) continue;
-        const double area = shared.width() * shared.height();
-        // Strictly larger: on a tie the lower number, met first, keeps it.
-        if (std::isfinite(area) && area > bestArea) {
-            best = candidate;
-            bestArea = area;
-        }
+        // The first display tied with the largest area has the lowest number of those tied.
+        if (sharedArea(window, candidate.frame) >= tiedFrom) return candidate;
     }
-    return best;
+    return std::nullopt;
 }
 
 std::optional<Rect> PasteOverlayPlacement::frame(const PasteOverlayScreen& screen, platform::Size size) {
